Several editor tests claim that leaving a cell or pressing a refused key stores nothing, but they cannot be trusted to notice a write. Commands finish on a database worker, yet the check after Escape reads the editor's rows at once, before a wrong write could show up there. The refused Tab and the Escape after the double click have no check of the stored data. These tests should look at what the database holds once outstanding work has ended. They should also cover committing an unchanged price or quantity, and show that a real change is stored.

The weak spot is the step after Escape in the test that opens the unit price of a position holding 12.345. The field shows the rounded text "12,35", Escape closes it, and the next line but one expects the editor's row to still read 12.345. That expectation runs immediately after the key, without any wait. The comment at the head of the tests says that commands finish asynchronously and that `waitLoaded()` belongs between a command and the check of its result, and this check does not follow that rule.

The consequence is that the check can hardly fail. `LvEditorState` runs every command as a job on the database worker and replaces its rows only when the result is taken over. If Escape wrongly started a store, `rows()` would still hold the old value at the moment it is read, because no event has been processed since the key.

An example with values makes this concrete. Suppose closing the field wrongly wrote its text back. The store would soon hold 12.35, while the present line still reads 12.345 from memory and passes. With a wait and a read from the database, the same mistake gives 12.35 where the snapshot has 12.345, so the comparison fails as it should.

The same gap exists in two other places. After Tab on the position, the test reads only the start of the refusal message, "Ein- und Ausrücken geht bei ". A message does not prove that the row was left alone. At the end of the click test, Escape closes a field showing "12,50" and the test checks only that no inline edit is open any more. The text was never altered, so even a store of it would write back 12.5 and nobody could tell.

The closing test is better, because it does wait before it reads the store. It makes a single pass, though: it waits for the worker, then processes events, then reads. An event handled in that pass could start another job, and nothing waits for that one explicitly. I think this is unlikely once the editor is destroyed, but a second wait is cheap and makes the order clear.

I therefore want one way to ask what is stored, used by all of these checks. `storedRows()` settles on the editor's state while the editor exists, or on none after it has been destroyed, then waits for the worker once more and returns the rows read through `structure`. Simply putting `waitLoaded()` before the present expectation would repair the first case only. It would also still rely on the editor's own copy, and it cannot be used after `editor.reset()`, because it dereferences the editor.

For the Escape and Tab steps I compare whole row lists and not single columns. The snapshot is taken before the cell opens, and the same snapshot serves after Tab, so a shifted level or a changed number would show up as well as a changed price. I also expect `undoCount()` to be 0 at the end, since a store that writes the same values again leaves the rows equal but would probably leave an undo step behind. The expectation on the editor's own row stays, now placed after the wait, where it means something.

In the click test I type "99" before Escape. Under the present lines a wrong store of "12,50" is indistinguishable from no store. With the new text, a wrong store would give 99 and the expected 12.5 would fail. I do not take a snapshot there, because that would process events while the field is open, and I hold a raw pointer to that field. Checking the one price afterwards avoids that risk and says the same thing. The old comment about no job being left running has to go, since the test now waits anyway.

Checks that something did not happen need a counterpart that shows the method can see a change. A new test provides it on a position with quantity 2 and price 12.345. It opens the price, confirms that the text is "12,35", and commits exactly that text. `LvEditorRules::inlineValue` is documented to store nothing when the text is the one the cell opened with, so the rows must stay equal and the undo count must be 0.

The second step commits "2,0" into the quantity. That text differs from what the cell opens with, but its value equals the stored 2, which is the other documented reason to store nothing. The third step commits "12,4" as the price. Now `storedRows()` must give 12.4 and the undo count must be 1. If the helper read stale data, or read too early, this last step would reveal it.

I considered driving that test through the field and the Enter key. Enter also advances to the next position, which brings in behaviour this test is not about. Calling `commitInline` with `advance` set to false keeps it to the question of what gets stored, and the other grid tests already commit in this way.

The helper returns `auto`, so its type follows whatever `AvaLvNode::toRows` gives, and the two snapshots always compare as the same type. In the closing test the quantity must still be 2.0 with "9" typed but not committed, so that expectation keeps its meaning and only the waiting moves into the helper. The comment at the head gains a sentence that points to `storedRows()` for checks of this sort, because the mistake is easy to repeat: a check for an absent change passes just as well when it is made too early.

@@ -3,8 +3,9 @@
  * banner, grid and totals show. show() stores the tender and opens the widget, and child() finds
  * its parts by object name. Changes come in through the state, through keys and clicks, or
  * straight into the database followed by a reload. Commands finish asynchronously, so waitLoaded()
- * belongs between a command and the check of its result. The grid tests share this setup and
- * mainly compare a partly updated grid with one built anew.
+ * belongs between a command and the check of its result. A check that nothing was stored reads
+ * storedRows(), which waits as well: made too early, it would pass whatever the editor does. The
+ * grid tests share this setup and mainly compare a partly updated grid with one built anew.
  */
 #include "core/ava/lv_norm.h"
 #include "core/data/lv_editor/lv_editor_commands.h"
@@ -48,6 +49,16 @@
         return *editor;
     }
     void waitLoaded() { settle(&editor->state()); }
+    // The tender's rows as the database holds them once the jobs started so far have ended. Works
+    // after the editor was destroyed too.
+    auto storedRows()
+    {
+        settle(editor ? &editor->state() : nullptr);
+        // Without an editor there is no busy flag to go by, and the events of that one pass may
+        // have started another job.
+        ZarnAsync::waitForIdle();
+        return AvaLvNode::toRows(structure.ordered(tenderId));
+    }
     // Gives null if no child has this type and name. Names that carry a state, such as that of the
     // norm selector, must be looked up again after a change.
     template <class T> T* child(const QString& name) const { return editor->findChild<T*>(name); }
@@ -169,6 +180,8 @@
     // Unfolds the heading again, since the steps below need the position to be shown.
     EXPECT_TRUE(grid->press("lv.chevron." + title));
 
+    // Taken before the field opens; neither Escape nor the refused Tab below may change it.
+    const auto stored = storedRows();
     e.state().startInline(humus, "calculation_unit_price");
     auto* field = child<QLineEdit>("lv.inline.calculation_unit_price");
     ASSERT_TRUE(field);
@@ -176,7 +189,8 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(e.state().inlineEdit());
     // The field showed the rounded 12,35; leaving with Escape must not write that back over
-    // 12.345.
+    // 12.345. The store is read first, as that waits for a stray write to reach the rows too.
+    EXPECT_TRUE(storedRows() == stored);
     EXPECT_EQ(e.state().rows()[1].real("calculation_unit_price"), 12.345);
 
     grid->setFocus();
@@ -189,6 +203,10 @@
     // Compares the first 28 characters, the fixed start of the message up to and including the
     // blank after "bei".
     EXPECT_EQ(child<ZarnSnackBar>("lv.snack")->text().left(28), "Ein- und Ausrücken geht bei ");
+    // The message alone does not show that the position was left as it is.
+    EXPECT_TRUE(storedRows() == stored);
+    // A write of equal values would leave the rows alike but not the undo steps.
+    EXPECT_EQ(e.state().undoCount(), 0);
 }
 
 // The grid makes again only the rows whose stored row, level or take-off changed, and every heading.
@@ -357,11 +375,36 @@
     // Destroys the widget and its state while the field is still open. A field that loses the
     // focus on the way out must not start a commit.
     editor.reset();
-    // Gives a stray write the chance to finish before the store is read, or the check could pass
-    // too early.
-    ZarnAsync::waitForIdle();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(AvaLvNode::toRows(structure.ordered(tenderId))[0].real("quantity"), 2.0);
+    // storedRows() gives a stray write the chance to finish, or the check could pass too early.
+    EXPECT_EQ(storedRows()[0].real("quantity"), 2.0);
+}
+
+// A commit that changes no value stores nothing, also where the cell shows a rounded price. The
+// real change at the end shows that storedRows() would have seen a write.
+TEST_F(LvGridFrame, OnlyAChangedValueIsStoredByACommit)
+{
+    LvEditor& e = show("DE_DIN", {position("Humus", "0010", 2.0, 12.345)});
+    const QString humus = e.state().rows()[0].text("id");
+    const auto stored = storedRows();
+
+    // The text the cell opened with: 12.345 must not become 12.35.
+    e.state().startInline(humus, "calculation_unit_price");
+    ASSERT_TRUE(e.state().inlineEdit());
+    const QString opened = e.state().inlineEdit()->openedText;
+    EXPECT_EQ(opened, "12,35");
+    e.state().commitInline(opened, false);
+    EXPECT_TRUE(storedRows() == stored);
+
+    // Another text for the stored value.
+    e.state().startInline(humus, "quantity");
+    e.state().commitInline("2,0", false);
+    EXPECT_TRUE(storedRows() == stored);
+    EXPECT_EQ(e.state().undoCount(), 0);
+
+    e.state().startInline(humus, "calculation_unit_price");
+    e.state().commitInline("12,4", false);
+    EXPECT_DOUBLE_EQ(storedRows()[0].real("calculation_unit_price"), 12.4);
+    EXPECT_EQ(e.state().undoCount(), 1);
 }
 
 } // namespace
@@ -410,9 +453,13 @@
     EXPECT_TRUE(field->isVisible());
     EXPECT_TRUE(price.contains(field->geometry().center()));
     EXPECT_EQ(field->text(), "12,50");
-    // Closes the field without a commit, so no job is left running when the test ends.
+    // Escape drops a typed text. It differs from the stored price, so that a stray commit of it
+    // would show in the store.
+    field->setText("99");
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(e.state().inlineEdit());
+    EXPECT_EQ(storedRows()[1].real("calculation_unit_price"), 12.5);
+    EXPECT_EQ(e.state().undoCount(), 0);
 }
 
 } // namespace
